The FileFilter tests check family names one at a time and nothing else. A wrong limit in the smallest-picture or smallest-file condition would go unnoticed, and so would a failed family choice that still altered the filter. Please cover both sides of each of those limits, pictures whose header is cut short, files that are not pictures, several families chosen together, and an unknown family leaving the earlier choice alone. The reported unknown name should be checked exactly. The GIF and BMP size cases should also include dimensions above 255, because realistic minimums depend on them.

The family test builds a FileFilter, passes one name to KeepFamilies and then walks the kinds from 1 to kAllKindCount, comparing KeepsAtStart with the listed set. That is a strict check of which kinds a single family names. FileFilter promises more than that, though: KeepPicturesFrom sets a smallest width and height, KeepFilesFrom sets a smallest byte count, and KeepFamilies accepts several names and leaves the filter unchanged when one of them is unknown. These promises decide whether a recovered file is written or lost, so I want each of them pinned by a test.

The check on the returned name is also looser than it needs to be. It only compares unknown.empty() with !kinds.empty(), so for the family "mp" any non-empty string passes. If KeepFamilies returned "nosuch" for "mp", both sides would be false and the expectation would hold. The contract says that the first family naming no kind is returned, so I compare the string itself: for "mp" the expected value is "mp", and for "gif" it is the empty string. Every unknown name in that table has to be lower case for this to be safe whichever way KeepFamilies spells its answer; "mp" is, and the others there probably are too, which I should check.

The walk over all kinds is worth reusing, because after a rejected call I need the same exact comparison again. I move it into ExpectKeepsExactly, which takes the filter, the wanted kinds and a label for the failure message. It still visits every kind from 1 to kAllKindCount, and it still prints FileKindName next to the label, so the family test loses neither strictness nor diagnostics. Returning a vector of kept kinds and comparing two vectors would be shorter, but a failure would then show bare numbers and the listed order would start to matter.

For several families I choose "gif" and "wav" together. The wanted set is kGif, kGif87a and kWave. A filter that let the last name replace the earlier ones would keep only kWave and would fail here, whereas a test that passes one family at a time cannot tell the difference. An empty return value is expected as well, because both names are known.

On the same filter I then ask for "jpeg", "mp" and "nosuch". The order is deliberate. "jpeg" is valid and comes first, so an implementation that marks kinds while it is still reading the list would already have changed the filter by the time it meets "mp". Two unknown names follow, so returning the last one instead of the first is caught too. The expected answer is "mp", and the kept set must still be kGif, kGif87a and kWave. A fresh filter would be weaker for this purpose, because it has no earlier choice that could be damaged.

The picture minimum needs values right at the limit. With KeepPicturesFrom(640, 480), a GIF header ending in the bytes 80 02 E0 01 gives 640 by 480 and must be kept. Changing the width bytes to 7F 02 gives 639 and changing the height bytes to DF 01 gives 479, and each of those pictures must be turned away. The two failing headers differ from the passing one in a single dimension, so a filter that compares only the width or only the height fails one of them. A strict comparison in place of "at least" fails the first case.

Two further cases in that table must be kept even though no size can be read. One is a PNG that ends two bytes after IHDR, so its dimensions are missing. The other is a RIFF/WAVE header, which is no picture at all. The contract keeps both, and for a recovery tool that is the cautious choice: discarding a file merely because its header is unclear would lose data. I take care not to add a minimum of zero in one dimension, because the documentation does not discuss it separately and the test should not settle it by accident.

These limits also lean on PictureSizeOf reading the whole field. In the existing picture cases near the BMP entry, the GIF sizes are 160 by 120 and 16 by 16, and the BMP is 64 by 48. All of these fit in one byte, so a reader that ignored the high byte would still pass them. For the new GIF header such a reader would report 128 by 224, because 0x80 is 128 and 0xE0 is 224, while the right answer is 640 by 480. The new BMP case stores the same dimensions in its four-byte little-endian fields. I place both cases in the size table so that a fault in reading shows up there, separately from a fault in the filter.

The file minimum is answered later, once a file has ended, so it gets its own small test. Without a minimum, TellsAtEnd is false and KeepsAtEnd(0) is true. After KeepFilesFrom(4096), TellsAtEnd is true, 4095 bytes are refused and 4096 are accepted. KeepsAtEnd compares with >=, so the exact value belongs on the kept side.

I considered putting the minimums into the family table as extra columns. That would force headers and limits onto rows that only concern names, and most of the cells would be empty. Separate tests say directly which promise is broken when one fails, and the size cases keep the named-row form that the picture table already uses.

The rest is small. The helper calls std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The comment describing the tests mentions only families on the filter side, so it has to describe the limits and the combined choice as well. No production code needs to change, since the expectations follow the documented contract of FileFilter and the field layouts that the size cases already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // list. Each picture case pairs a kind and header bytes with the expected width and height. The
 // expectation is empty when the needed field is missing, lies past the bytes or the header is not
 // a picture kind. The filter cases name a family and the exact set of kinds it must keep at a
-// file's start; a name that is no family is returned as unknown.
+// file's start; a name that is no family is returned as unknown. The other filter tests check both
+// sides of the smallest picture and the smallest file, and that several families add up while an
+// unknown one leaves the earlier choice alone.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -43,7 +46,12 @@
       {"PNG without IHDR", kPng, "\x89PNG\r\n\x1A\n\0\0\0\rIDAT\0\0\x01\x40\0\0\0\xC8"s, {}},
       {"GIF", kGif, "GIF89a\xA0\x00\x78\x00"s, {{160, 120}}},
       {"GIF87a", kGif87a, "GIF87a\x10\x00\x10\x00"s, {{16, 16}}},
+      {"GIF, sizes above 255", kGif, "GIF89a\x80\x02\xE0\x01"s, {{640, 480}}},
       {"BMP", kBmp, "BM"s + std::string(12, '\0') + "\x28\0\0\0\x40\0\0\0\x30\0\0\0"s, {{64, 48}}},
+      {"BMP, sizes above 255",
+       kBmp,
+       "BM"s + std::string(12, '\0') + "\x28\0\0\0\x80\x02\0\0\xE0\x01\0\0"s,
+       {{640, 480}}},
       {"BMP top-down",
        kBmp,
        "BM"s + std::string(12, '\0') + "\x28\0\0\0\x40\0\0\0\xD0\xFF\xFF\xFF"s,
@@ -73,6 +81,27 @@
   }
 }
 
+// Every kind from 1 to kAllKindCount is checked, so `filter` must keep the listed kinds and no
+// others. The header is empty: only the kind can decide.
+void ExpectKeepsExactly(const FileFilter& filter, const std::vector<FileKind>& kinds,
+                        const std::string& what) {
+  for (int kind = 1; kind <= kAllKindCount; ++kind) {
+    const bool wanted = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    EXPECT_EQ(filter.KeepsAtStart(static_cast<FileKind>(kind), {}), wanted)
+        << what << " " << FileKindName(kind);
+  }
+}
+
+TEST(FileFilterTest, FileMinimumAppliesOnceAFileHasEnded) {
+  FileFilter filter;
+  EXPECT_FALSE(filter.TellsAtEnd());
+  EXPECT_TRUE(filter.KeepsAtEnd(0));
+  filter.KeepFilesFrom(4096);
+  EXPECT_TRUE(filter.TellsAtEnd());
+  EXPECT_FALSE(filter.KeepsAtEnd(4095));
+  EXPECT_TRUE(filter.KeepsAtEnd(4096));
+}
+
 TEST(FileFilterTest, FamiliesNameKindsInAnyCaseAndByExtension) {
   const std::vector<std::pair<std::string, std::vector<FileKind>>> cases = {
       {"jpeg", {kJpeg, kJpegOther}},
@@ -89,15 +118,40 @@
     // A fresh filter for each family keeps kinds chosen by an earlier case out of the next one.
     FileFilter filter;
     const std::string unknown = filter.KeepFamilies({family});
-    EXPECT_EQ(unknown.empty(), !kinds.empty()) << family;
+    EXPECT_EQ(unknown, kinds.empty() ? family : std::string()) << family;
     if (kinds.empty()) continue;
-    // Every kind from 1 to kAllKindCount is checked, so a family must keep its listed kinds and no
-    // others.
-    for (int kind = 1; kind <= kAllKindCount; ++kind) {
-      const bool wanted = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-      EXPECT_EQ(filter.KeepsAtStart(static_cast<FileKind>(kind), {}), wanted)
-          << family << " " << FileKindName(kind);
-    }
+    ExpectKeepsExactly(filter, kinds, family);
+  }
+}
+
+TEST(FileFilterTest, SeveralFamiliesAddUpAndAnUnknownOneChangesNothing) {
+  FileFilter filter;
+  EXPECT_EQ(filter.KeepFamilies({"gif", "wav"}), "");
+  ExpectKeepsExactly(filter, {kGif, kGif87a, kWave}, "gif and wav");
+  // The known family comes first, so a filter changed before the whole list is read would show.
+  EXPECT_EQ(filter.KeepFamilies({"jpeg", "mp", "nosuch"}), "mp");
+  ExpectKeepsExactly(filter, {kGif, kGif87a, kWave}, "after an unknown family");
+}
+
+TEST(FileFilterTest, PictureMinimumTurnsAwayOnlyPicturesKnownToBeSmaller) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    FileKind kind;
+    std::string header;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"640 x 480", kGif, "GIF89a\x80\x02\xE0\x01"s, true},
+      {"639 x 480", kGif, "GIF89a\x7F\x02\xE0\x01"s, false},
+      {"640 x 479", kGif, "GIF89a\x80\x02\xDF\x01"s, false},
+      {"size cut off", kPng, "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0"s, true},
+      {"not a picture", kWave, "RIFF\0\0\0\0WAVE"s, true},
+  };
+  FileFilter filter;
+  filter.KeepPicturesFrom(640, 480);
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter.KeepsAtStart(c.kind, Bytes(c.header)), c.kept) << c.what;
   }
 }
 
